The MD5 tests feed the streaming calls in equal pieces of at most 65 bytes, one message at a time. No single update therefore has to complete a begun block, hash whole blocks from its input and keep a remainder, although callers may well feed data that way. Please cover streams whose updates differ in length, including long updates that arrive while a block is half full, cuts at many different positions, and two contexts used in turn. The digests must still agree with the known ones and with md5sum, and a failure should say which update sizes led to it.

The helper Pieces takes one size and uses it for every update of a message, and kPieces offers four of them: 1, 63, 64 and 65. Both the fixed texts and the md5sum comparison loop over these four values, so every streamed digest in those loops comes from updates of equal length, apart from a shorter last one. That tests the edges of the 64-byte block, but it leaves out the mixed lengths that a program reading from a socket or a file with headers would probably produce.

The gap can be stated exactly. ZVMD5Context keeps the bytes of the incomplete block in a 64-byte buffer, so between updates it holds at most 63 bytes. An update then has up to three jobs: complete the begun block, hash whole blocks that lie in its own input, and store what is left. To do all three in one call, the held bytes plus the update's length must exceed 128. With at most 63 held and at most 65 fed, the sum reaches 128 and never passes it.

So a mistake in how those three jobs hand over to each other, for instance a wrong input offset after the begun block is completed and several blocks have followed, could go unnoticed. The same holds for any update that covers more than one whole block of its own input, because 65 bytes contain only one. The one-shot call takes long inputs, but it probably starts from an empty buffer, so it does not exercise the combination either.

Take the 1000-byte input of the md5sum comparison. With the present size 65 it becomes fifteen updates of 65 bytes and one of 25. With sizes 1 and 200 in turn, the second update arrives when one byte is held: 63 of its bytes complete the block, 128 are two whole blocks, and 9 remain. The expected digest is the same in both cases, but only the second sequence puts all three jobs into one call.

I could simply add 200 to the list of single sizes. That would reach the combination after the first update, since 200 leaves 8 bytes over. However, it would still tie the number of held bytes to the length of the update, and a short update directly before a long one would remain impossible. Letting Pieces take a list of sizes and start over when the list ends keeps the old cases as lists of one entry and expresses the mixed ones in the same form.

The four existing sizes therefore stay as {1}, {63}, {64} and {65}, and they produce the same updates as before. I add {1, 200}, {63, 130}, {64, 1, 192} and {55, 9, 73, 300}. In each of these, given enough data, a long update meets a begun block. In {63, 130}, one byte completes the block, 128 bytes are whole blocks and one byte is left. In the last list, 55 and 9 fill a block exactly, 73 leaves 9 bytes, and 300 then completes that block, covers three more and leaves 53.

The loop in Pieces needs some care. Its step can no longer be a fixed piece, so it advances by the number of bytes actually fed, which is the list entry cut to what remains. For empty data the body does not run, and the digest comes from init and final alone, as today. A list made up of zeros would loop forever, much like a zero piece size does now, so the comment must state that requirement for the list. An empty list makes no sense either, and no test passes one.

Hand-picked lists still reflect what I happened to think of. For that reason I also want a systematic test: a 200-byte message fed in three updates, cut at each pair of positions. There are 199 inner positions, which makes 19701 pairs of short hashes, and that should be cheap. The bytes count up from 0, so no two of them are equal and a misplaced or repeated byte changes the message.

That test has no outside digest for its message, so it uses OneShot as the reference. I find this acceptable because the same OneShot helper is compared with md5sum in the file test. It should stop at the first mismatch, since a broken update could otherwise print thousands of failures that all say the same thing. This is the reason for ASSERT_EQ there, while the other loops keep EXPECT_EQ.

For the md5sum comparison I also add one list of sixteen random sizes per file, each from 1 to 300. The generator is seeded with a constant, and these draws happen after all the file contents have been made, so the contents stay as they are and a failure can be repeated. Since md5sum has already printed the expected digest for each file, the additional check needs no further process.

The tests so far also keep one stream open at a time. The context struct has room for the chaining words, the bit count and the partial block, so two contexts should be independent of each other. A test that feeds two 500-byte messages in turn, 50 bytes at a time, pins this down. After none of the ten rounds is the number of bytes a multiple of 64, so from the second round on each context holds a begun block whenever the other one is fed. A partial block kept outside the context and shared by both streams would show up in at least one digest.

That test needs the same cast from string data to unsigned char as Pieces does, so a small helper, Feed, makes the update call for both. Failure messages need attention as well, because a list cannot be streamed the way a single number can. GoogleTest's PrintToString already prints a vector, so I use it rather than write a formatter, and a failing case then names its full list of sizes, including the random ones.

Two smaller things go along with this. Pieces calls std::min, while the standard header that declares it is missing from the include list, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to describe updates of given sizes and say that the single call serves as the reference where there is no outside digest. The MD5 functions themselves are untouched, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks an MD5 implementation against fixed texts with known digests and against the md5sum
  * program. Two helpers reduce input to lowercase hex: one hashes it in a single call, the other
- * feeds the same bytes through init, update and final in pieces, and both must give the same
- * expected digest. The random inputs are written to files that one md5sum process hashes together.
+ * feeds the same bytes through init, update and final in updates of given sizes, equal or mixed,
+ * and both must give the same expected digest. The random inputs are written to files that one
+ * md5sum process hashes together. Where no outside digest is at hand, the single call is the
+ * reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -28,14 +31,20 @@
     return out;
 }
 
-// The piece size must not be zero, or the loop would never advance. The last piece is cut to what
-// remains: 65 bytes in pieces of 64 give updates of 64 and 1. Empty data makes no update at all.
-std::string Pieces(const std::string& data, size_t piece) {
+void Feed(ZVMD5Context* ctx, const std::string& data, size_t at, size_t n) {
+    ZVMD5Update(ctx, reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<unsigned>(n));
+}
+
+// One update per entry of sizes, starting over at the first entry when the list ends. The sizes
+// must be above zero: a list of zeros would never advance. The last update is cut to what remains:
+// 65 bytes with {64} give updates of 64 and 1. Empty data makes no update at all.
+std::string Pieces(const std::string& data, const std::vector<size_t>& sizes) {
     ZVMD5Context ctx;
     ZVMD5Init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece) {
-        size_t n = std::min(piece, data.size() - at);
-        ZVMD5Update(&ctx, reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<unsigned>(n));
+    size_t next = 0;
+    for (size_t at = 0, n = 0; at < data.size(); at += n) {
+        n = std::min(sizes[next++ % sizes.size()], data.size() - at);
+        Feed(&ctx, data, at, n);
     }
     unsigned char digest[16];
     ZVMD5Final(digest, &ctx);
@@ -50,8 +59,12 @@
     return Hex(digest);
 }
 
-// Byte by byte, then one below, exactly at and one above MD5's 64-byte block.
-const size_t kPieces[] = {1, 63, 64, 65};
+// Byte by byte, then one below, exactly at and one above MD5's 64-byte block. In the mixed lists a
+// long update meets a begun block: that one call has to complete it, take whole blocks from its own
+// input and keep a rest.
+const std::vector<std::vector<size_t>> kPieces = {
+    {1}, {63}, {64}, {65}, {1, 200}, {63, 130}, {64, 1, 192}, {55, 9, 73, 300},
+};
 
 TEST(ZVMD5, Rfc1321Suite) {
     struct {
@@ -70,7 +83,22 @@
     };
     for (const auto& c : suite) {
         EXPECT_EQ(OneShot(c.text), c.digest) << c.text;
-        for (size_t piece : kPieces) EXPECT_EQ(Pieces(c.text, piece), c.digest) << c.text << " in " << piece;
+        for (const auto& pieces : kPieces) {
+            EXPECT_EQ(Pieces(c.text, pieces), c.digest) << c.text << " in " << testing::PrintToString(pieces);
+        }
+    }
+}
+
+// Three updates, cut at each pair of places inside a message of a little over three blocks.
+TEST(ZVMD5, CutAtEachPairOfPlaces) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+    const std::string expected = OneShot(text);
+    for (size_t a = 1; a < text.size(); ++a) {
+        for (size_t b = a + 1; b < text.size(); ++b) {
+            // The first mismatch ends the test; a broken update could report thousands.
+            ASSERT_EQ(Pieces(text, {a, b - a, text.size() - b}), expected) << "cut at " << a << " and " << b;
+        }
     }
 }
 
@@ -89,6 +117,25 @@
     // With no update in between this is the empty message's digest; anything left over from
     // "secret" would change it.
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Both contexts hold a begun block after each round; nothing of one may reach the other.
+TEST(ZVMD5, InterleavedContextsStayApart) {
+    const std::string first(500, 'a');
+    const std::string second(500, 'b');
+    ZVMD5Context a;
+    ZVMD5Context b;
+    ZVMD5Init(&a);
+    ZVMD5Init(&b);
+    for (size_t at = 0; at < 500; at += 50) {
+        Feed(&a, first, at, 50);
+        Feed(&b, second, at, 50);
+    }
+    unsigned char digest[16];
+    ZVMD5Final(digest, &a);
+    EXPECT_EQ(Hex(digest), OneShot(first));
+    ZVMD5Final(digest, &b);
+    EXPECT_EQ(Hex(digest), OneShot(second));
 }
 
 TEST(ZVMD5, MatchesMd5sumOnFiles) {
@@ -116,7 +163,13 @@
         ASSERT_TRUE(out >> expected >> name);
         SCOPED_TRACE(name);
         EXPECT_EQ(OneShot(data[i]), expected);
-        for (size_t piece : kPieces) EXPECT_EQ(Pieces(data[i], piece), expected) << "pieces of " << piece;
+        for (const auto& pieces : kPieces) {
+            EXPECT_EQ(Pieces(data[i], pieces), expected) << "pieces of " << testing::PrintToString(pieces);
+        }
+        // Drawn after all file contents, so the contents do not depend on these lists.
+        std::vector<size_t> drawn(16);
+        for (size_t& n : drawn) n = 1 + rng() % 300;
+        EXPECT_EQ(Pieces(data[i], drawn), expected) << "pieces of " << testing::PrintToString(drawn);
     }
 }
 
